When a check in the enhanced auto switch tests finds the wrong man, the failure compares two player pointers. Nothing in it says which shirt was steered, which one was wanted, or why the rules might have preferred one to the other, and several of these checks give no reason either. Make a failure about who is steered or best placed readable on its own. It should name both men, or say that nobody was picked, and show where they stand, how soon each meets the ball, who has the ball and the clock. The checks must stay as strict as they are.

The checks on who is steered and who is best placed all have the same shape: `EXPECT_EQ` or `ASSERT_EQ` between a `std::shared_ptr<t_player>` and `ref(0, AHEAD)` or `ref(0, BESIDE)`. The comparison is right, because the identity of the player object is exactly what matters. The weakness appears only when it fails.

GoogleTest has no idea how to describe a `t_player`. Depending on its version it probably prints an address, perhaps followed by raw bytes. The source expression on the right still shows which man was wanted, but the left side gives no hint of who was found. Control may have stayed where it was, gone to the man behind the carrier, or gone to nobody, and all three look alike.

Some checks carry a reason, such as "a man just given control is held a moment first", and others have none. The check that follows `AUTO_SWITCH_HOLD_MS` in the first fixture test is bare, and so are both checks around `AUTO_SWITCH_MARGIN`. In those places a reader gets two pointers and a line number, and then has to work out the scenario again.

I want one assertion that keeps the pointer comparison and explains itself when it fails. A function returning `::testing::AssertionResult` fits well. `EXPECT_TRUE` and `ASSERT_TRUE` both print its message, and a reason can still be streamed after them. I call it `is_man`, taking the player found and the slot wanted in team 0, because every one of these checks expects a man of team 0.

One alternative is to compare slot numbers instead of pointers. That would print readable integers, but it changes what is compared, and a null pointer or a player from the other team would need special values. Another is a `PrintTo` overload for `t_player`. It would name a man, but it knows nothing of the wanted man, the ball's owner or the clock, and whether it is used for a shared pointer depends on the GoogleTest version.

A name alone is only half of a useful message. `best_placed_to_win_ball` picks the man who meets the ball soonest, so the next question after a failure is how soon each of the two would meet it. `time_to_meet` already answers that and is part of the same header. The message therefore gives each man's position and his meeting time in milliseconds, which is also the unit of the hold and of the clock.

The speed and course passed to `time_to_meet` have to match what the rules look at. The header says the ball is carried on along its carrier's run, or along its own course when loose. So I take `v` and `a` from `ball.owner` when there is one and from `ball` otherwise. This is only a diagnosis: the verdict still comes from the pointer comparison alone, so a slip in this part could mislead a reader but could not let a wrong result pass.

There are a few cases to word properly. A null pointer becomes "nobody", and no position or time is computed for it. An infinite meeting time becomes "never meeting the ball", which also keeps infinity away from `std::lround`. A man with `play.down` above zero is described as on the grass, because the header rules such a man out however near he is. A player found in neither squad gets a phrase of his own instead of a meaningless index.

To find the slot I search both squads with `std::find`. The support header fills index 0 of each squad with a null pointer, so null has to be handled before the search, or nobody would be reported as man 0. For the special men I print the constant's own name, such as `AHEAD` or `BEHIND`, rather than a description. The tests move these men about, so "in the carrier's way" would sometimes be false, while the constant's name always leads back to the source.

Take a failure in which control went to `BEHIND` when `AHEAD` was wanted. Today the output holds two pointer values and nothing that separates slot 9 from slot 6. With `is_man` the first part reads "team 0's man 9 (BEHIND) at (0, -20), meeting the ball in 6000 ms", and the second names man 6 at (0, 250) with 682 ms. The reader sees at once that the slower man was chosen.

Those two times can be checked by hand. The carrier starts at (0, 100) and runs at 100 towards positive y, while both men run at 120. `AHEAD` has 150 units to close at 220, which is about 0.6818 seconds and rounds to 682 ms. `BEHIND` has 120 units to close at only 20, which is 6 seconds. I choose these two men for the test because both stand on the carrier's line, so the arithmetic is plain.

The second example is nobody where `BEHIND` is wanted, with the carrier at 150 and `BEHIND` lying on the grass. At present that is a null pointer against a non-null one. The new text begins "nobody, instead of team 0's man 9 (BEHIND)" and goes on to say that he is on the grass and never meets the ball. That single case covers the null, fallen and infinite branches together.

A message that is only built on failure can rot without anyone noticing, so it deserves its own test. I pin the whole text of both examples, including the ball's owner and the clock at 10000 ms, which is `START_MS`. The test also checks that the right man is accepted and the wrong one refused, so that `is_man` cannot quietly become an assertion that always holds.

For the existing checks, each `EXPECT_EQ` becomes `EXPECT_TRUE(is_man(...))`, and each `ASSERT_EQ` becomes `ASSERT_TRUE`, so a failed precondition still stops its test. Reasons already written stay word for word, and the bare checks gain one. The order of the `auto_switch` calls and the clock steps is untouched, so the scenarios are the same. The only extra headers are standard ones, for the shared pointer, the string and the string stream.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/globals.hpp"
 #include "football/match_settings.hpp"
@@ -21,6 +24,52 @@
 constexpr int BEHIND = 9;   // nearest to the ball, but the carrier runs away from him
 constexpr double CARRIER_SPEED = 100;
 constexpr int32_t START_MS = 10000;
+
+// A man as a failed check names him: his team, his slot and the constant that stands for him here.
+std::string man_name(const std::shared_ptr<t_player>& player) {
+    if (!player) return "nobody";
+    for (int team = 0; team < 2; ++team) {
+        const auto& squad = squad_of(team);
+        const auto found = std::find(squad.begin(), squad.end(), player);
+        if (found == squad.end()) continue;
+        const auto slot = found - squad.begin();
+        std::ostringstream out;
+        out << "team " << team << "'s man " << slot;
+        if (team == 1 && slot == CARRIER) out << " (CARRIER)";
+        if (team == 0 && slot == GOALKEEPER_SLOT) out << " (the keeper)";
+        if (team == 0 && slot == BESIDE) out << " (BESIDE)";
+        if (team == 0 && slot == AHEAD) out << " (AHEAD)";
+        if (team == 0 && slot == BEHIND) out << " (BEHIND)";
+        return out.str();
+    }
+    return "a man of neither team";
+}
+
+// His name, where he is and how soon he meets the ball on its carrier's run (its own course when loose).
+std::string man_and_chance(const std::shared_ptr<t_player>& player) {
+    if (!player) return man_name(player);
+    std::ostringstream out;
+    out << man_name(player) << " at (" << player->x << ", " << player->y << "), ";
+    if (player->play.down > 0) out << "on the grass, ";
+    const double v = ball.owner ? ball.owner->v : ball.v;
+    const double a = ball.owner ? ball.owner->a : ball.a;
+    const double seconds = time_to_meet(*player, ball.x, ball.y, v, a);
+    if (std::isinf(seconds)) {
+        out << "never meeting the ball";
+    } else {
+        out << "meeting the ball in " << std::lround(seconds * 1000) << " ms";
+    }
+    return out.str();
+}
+
+// Whether `actual` is team 0's man `slot`; a failure tells the two men apart, where pointers would not.
+::testing::AssertionResult is_man(const std::shared_ptr<t_player>& actual, int slot) {
+    const std::shared_ptr<t_player> expected = ref(0, slot);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << man_and_chance(actual) << ", instead of " << man_and_chance(expected) << "; the ball with "
+           << man_name(ball.owner) << ", the clock at " << match_status.timer << " ms";
+}
 
 class EnhancedSwitch : public ::testing::Test {
 protected:
@@ -92,30 +141,50 @@
     EXPECT_TRUE(std::isinf(time_to_meet(p, 0, 20, 0, 0)));
 }
 
+TEST_F(EnhancedSwitch, AFailedCheckNamesBothMenAndTheirChances) {
+    EXPECT_TRUE(is_man(ref(0, AHEAD), AHEAD));
+    // From (0, 100) the carrier runs towards +y at 100, the men run at 120:
+    // AHEAD closes 150 units at 220, BEHIND 120 units at 20.
+    const ::testing::AssertionResult wrong_man = is_man(ref(0, BEHIND), AHEAD);
+    EXPECT_FALSE(wrong_man);
+    EXPECT_EQ(std::string(wrong_man.message()),
+              "team 0's man 9 (BEHIND) at (0, -20), meeting the ball in 6000 ms, instead of "
+              "team 0's man 6 (AHEAD) at (0, 250), meeting the ball in 682 ms; "
+              "the ball with team 1's man 8 (CARRIER), the clock at 10000 ms");
+
+    squad_player(1, CARRIER).v = 150; // faster than the man behind him, who has fallen besides
+    squad_player(0, BEHIND).play.down = 100;
+    const ::testing::AssertionResult no_man = is_man(nullptr, BEHIND);
+    EXPECT_FALSE(no_man);
+    EXPECT_EQ(std::string(no_man.message()),
+              "nobody, instead of team 0's man 9 (BEHIND) at (0, -20), on the grass, never meeting the ball; "
+              "the ball with team 1's man 8 (CARRIER), the clock at 10000 ms");
+}
+
 TEST_F(EnhancedSwitch, ControlGoesToTheOutfieldManInTheCarriersWayNotTheKeeperNorTheManBehind) {
-    EXPECT_EQ(best_placed_to_win_ball(0), ref(0, AHEAD));
-    match_rules().auto_switch(0);
-    EXPECT_EQ(controlled(), ref(0, BESIDE)) << "a man just given control is held a moment first";
+    EXPECT_TRUE(is_man(best_placed_to_win_ball(0), AHEAD)) << "the man in the carrier's way meets him first";
+    match_rules().auto_switch(0);
+    EXPECT_TRUE(is_man(controlled(), BESIDE)) << "a man just given control is held a moment first";
     match_status.timer += AUTO_SWITCH_HOLD_MS;
     match_rules().auto_switch(0);
-    EXPECT_EQ(controlled(), ref(0, AHEAD));
+    EXPECT_TRUE(is_man(controlled(), AHEAD)) << "the hold is over: control goes to the best placed man";
 
     place(0, AHEAD, -600, 600); // out of the way: the keeper is still nearer than the man beside
-    EXPECT_EQ(best_placed_to_win_ball(0), ref(0, BESIDE)) << "never the keeper";
+    EXPECT_TRUE(is_man(best_placed_to_win_ball(0), BESIDE)) << "never the keeper";
 }
 
 TEST_F(EnhancedSwitch, ControlDoesNotFlickerBetweenTwoMen) {
     switch_twice();
-    ASSERT_EQ(controlled(), ref(0, AHEAD));
+    ASSERT_TRUE(is_man(controlled(), AHEAD)) << "the first switch did not happen";
     // The carrier turns away: the man beside him is now the one to go.
     squad_player(1, CARRIER).a = 0;
-    ASSERT_EQ(best_placed_to_win_ball(0), ref(0, BESIDE));
+    ASSERT_TRUE(is_man(best_placed_to_win_ball(0), BESIDE)) << "the carrier's turn did not change the best man";
     match_status.timer += AUTO_SWITCH_HOLD_MS / 2;
     match_rules().auto_switch(0);
-    EXPECT_EQ(controlled(), ref(0, AHEAD)) << "control moved on before the hold was over";
+    EXPECT_TRUE(is_man(controlled(), AHEAD)) << "control moved on before the hold was over";
     match_status.timer += AUTO_SWITCH_HOLD_MS / 2;
     match_rules().auto_switch(0);
-    EXPECT_EQ(controlled(), ref(0, BESIDE));
+    EXPECT_TRUE(is_man(controlled(), BESIDE)) << "control did not move on when the hold was over";
 }
 
 TEST_F(EnhancedSwitch, OnlyAManClearlyBetterPlacedTakesOver) {
@@ -124,16 +193,16 @@
     place(0, BEHIND, -600, -600);
     place(0, AHEAD, 200 - AUTO_SWITCH_MARGIN / 2, 100);
     switch_twice();
-    EXPECT_EQ(controlled(), ref(0, BESIDE));
+    EXPECT_TRUE(is_man(controlled(), BESIDE)) << "nearer by half the margin is not enough";
     place(0, AHEAD, 200 - 2 * AUTO_SWITCH_MARGIN, 100);
     match_rules().auto_switch(0);
-    EXPECT_EQ(controlled(), ref(0, AHEAD));
+    EXPECT_TRUE(is_man(controlled(), AHEAD)) << "nearer by twice the margin is enough";
 }
 
 TEST_F(EnhancedSwitch, ASideSteeringNobodyOrAManOnTheGrassNeedsNoMargin) {
     team_at(0).controlled = nullptr;
     switch_twice();
-    EXPECT_EQ(controlled(), ref(0, AHEAD)) << "a side steering nobody gets the best placed man";
+    EXPECT_TRUE(is_man(controlled(), AHEAD)) << "a side steering nobody gets the best placed man";
 
     squad_player(1, CARRIER).v = 0;
     place(0, BEHIND, -600, -600);
@@ -141,13 +210,13 @@
     team_at(0).controlled = ref(0, BESIDE);
     squad_player(0, BESIDE).play.down = 100;
     switch_twice();
-    EXPECT_EQ(controlled(), ref(0, AHEAD)) << "a fallen man cannot win the ball";
+    EXPECT_TRUE(is_man(controlled(), AHEAD)) << "a fallen man cannot win the ball";
 }
 
 TEST_F(EnhancedSwitch, NothingSwitchesOffTheOptionUnderClassicOrWithTheBall) {
     const auto unchanged = [](const char* why) {
         switch_twice();
-        EXPECT_EQ(controlled(), ref(0, BESIDE)) << why;
+        EXPECT_TRUE(is_man(controlled(), BESIDE)) << why;
     };
     match_settings.auto_switch = false;
     unchanged("the option is off");
@@ -179,5 +248,5 @@
     unchanged("a slide");
     squad_player(0, BESIDE).play.slide = 0;
     switch_twice();
-    EXPECT_EQ(controlled(), ref(0, AHEAD)) << "and with nothing in the way it does switch";
-}
+    EXPECT_TRUE(is_man(controlled(), AHEAD)) << "and with nothing in the way it does switch";
+}
